The fader layouts lose pixels to rounding. A percentage share that should come out as a whole number of pixels can end up one pixel short: 60 % of a control height of 105 gives 62 instead of 63, and the horizontal slider is 188 wide instead of 189 in a control 210 wide. The vertical slider and the horizontal fader's entry can also sit off-centre, with margins differing by two or three pixels. Whole shares should be exact, and centred children should have margins that differ by at most one pixel. Sizes that already come out right should stay as they are.

Both layout functions split the control by percentages. They first compute a hundredth of the height or width as a `float` named `u`, then multiply it by a percentage and cut the product to an `int`. A hundredth is usually not representable in binary, so `u` may lie slightly below the true value. The product can then land just under a whole number, and the cast drops a full pixel instead of a tiny error.

Height 105 shows this. `105 / 100.0f` is stored slightly below 1.05, and multiplying it by 60 gives about 62.999996, so `int(sliderPercent * u)` is 62 although 60 % of 105 is exactly 63. In `layoutHorizontal`, width 210 has the same problem: `int(90 * u)` gives 188 where 189 is exact. Only certain sizes are affected, so a fader can lose a pixel at one size and not at its neighbours while the user resizes the window.

The second fault is in the centring. `layoutVertical` computes the slider's left edge from `width / 2 - width / 10.0 * 4` and its width from `width / 10.0 * 8`, and cuts each of them separately. At width 43 the left edge is 3 and the slider is 34 wide, which leaves 3 pixels on the left and 6 on the right. The entry in `layoutHorizontal` has the same weakness vertically. At height 27 its top is `int(2.7)`, which is 2, and its height is 21, so 4 pixels remain below it.

For the shares I want integer arithmetic: multiply the length by the percentage first, then divide by 100. The product is exact, and the division cuts exactly where the share has a real fraction. Where the true share is not whole, it lies at least a hundredth of a pixel away from the next whole number, which is far more than the float error at realistic widget sizes. Those shares therefore keep their present value. Overflow is not a concern either, because Qt limits a widget to 16777215 pixels, and a hundred times that still fits in a 32-bit `int`.

Changing `u` to `double` looks like the smaller fix, but it only moves the fault to other inputs: `100 * (29 / 100.0)` is still slightly below 29. Rounding to the nearest pixel would hide the error as well. However, it would also change shares that are correctly rounded down today, and several shares rounded up together could reach past the control. Rounding down exactly keeps the existing rule and removes only the error.

Two sizes subtract a fraction before the cut. The vertical slider's height is its share less one percent of the control's height, and the horizontal entry's width is the rest less four percent of the width. Cutting the one percent or four percent separately would make these children a pixel larger at many sizes. I therefore scale the starting size by 100, subtract, and divide once at the end. Integer division truncates towards zero, just like the present cast, so a tiny negative result is handled in the same way.

For the centring I take the child's final size in pixels and halve what is left over. The margins are then equal or differ by one, and any odd pixel goes to the right or to the bottom. The sizes of these children do not depend on the centring, so a slider 40 wide in a control 50 wide still starts at 5. Compared with today, a centred child either stays where it is or moves by one pixel, to the right or downwards.

As a full vertical example, I take a control of 43 by 105 with shares of 15, 25 and 60. The slider's geometry today is x 3, y 41, width 34, height 60. With exact shares and the new centring it is x 4, y 41, width 34, height 61. For a horizontal control of 210 by 27, the slider goes from 188 to 189 wide, and the entry goes from x 195, y 2, width 13 to x 196, y 3, width 12. Its height stays 21, and its right edge does not move.

That horizontal case has a side effect. The entry's font is fitted to `entry.geometry()`, so an entry that is one pixel narrower may get a slightly smaller font. This is right, because the entry had been using a pixel that belongs to the slider. The distance between slider and entry still starts from `right()`, so the example for width 200 in the comment there remains true. A control one pixel wide now places its zero-width entry at -1 instead of 0, which has no visible effect.

`HSliderS2M1`, `VSliderS1M1` and `VSliderS1M2` call these functions with their own children and fonts, and since no signature changes, they need no adjustment. A test should pin the two examples above, and also width 50 for the vertical fader and width 200 for the horizontal one, where the geometry must stay as it is. A sweep over a range of sizes could check that the margins of the centred children never differ by more than one pixel. It could also check that the horizontal slider's width equals `width * 90 / 100`.

@@ -3,6 +3,9 @@
  * functions set the geometry first, because the font size and the slider's style sheet are then
  * derived from the children's new sizes. The sheet functions only fill pixel sizes into fixed
  * templates. No state is kept here; the caller's font is updated with the fitted size.
+ *
+ * Shares of the control are computed with integers, so that a share which is a whole number of
+ * pixels is never cut to one pixel less. Centred children are placed by their final size.
  */
 #include "widgets/gauges/SliderLook.h"
 
@@ -19,6 +22,28 @@
     // Format 'g' keeps up to six significant digits and drops trailing zeros, so 4.0 becomes "4"
     // and 6.75 stays "6.75". This also hides small floating-point errors from the style sheet.
     return QString::number(value, 'g');
+}
+
+// The given percentage of length in whole pixels, rounded down. The product is formed before the
+// division and is exact. A hundredth held as a float may be slightly too small: 60 times 1.05f is
+// just below 63 and would be cut to 62.
+int percentOf(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+// size less the given percentage of length. The fraction is cut once, from the difference, because
+// cutting the percentage first would leave up to one pixel too much.
+int lessPercentOf(int size, int length, int percent)
+{
+    return (size * 100 - length * percent) / 100;
+}
+
+// Where a child of the given size starts when it is centred in length. If the spare pixels are odd
+// in number, the extra one goes to the right or to the bottom.
+int centredOffset(int length, int size)
+{
+    return (length - size) / 2;
 }
 
 } // namespace
@@ -61,13 +86,16 @@
                                 int gapPercent, int sliderPercent, QFont& font)
 {
     const int width = control.width();
-    const float u = control.height() / 100.0f;
-    const int entryHeight = int(entryPercent * u);
+    const int height = control.height();
+    const int entryHeight = percentOf(height, entryPercent);
     entry.setGeometry(0, 0, width, entryHeight);
-    // Centred at eight tenths of the width: for width 50 it starts at 5 and is 40 wide. Its height
-    // is one percent of the control's height (u) less than its share.
-    slider.setGeometry(int(width / 2 - width / 10.0 * 4), entryHeight + int(gapPercent * u), int(width / 10.0 * 8),
-                       int(int(sliderPercent * u) - u));
+    // Centred at eight tenths of the width: for width 50 it starts at 5 and is 40 wide. For width 43
+    // it is 34 wide, with 4 pixels to its left and 5 to its right.
+    const int sliderWidth = percentOf(width, 80);
+    const int sliderTop = entryHeight + percentOf(height, gapPercent);
+    // One percent of the control's height less than its share.
+    const int sliderHeight = lessPercentOf(percentOf(height, sliderPercent), height, 1);
+    slider.setGeometry(centredOffset(width, sliderWidth), sliderTop, sliderWidth, sliderHeight);
     // Needs the entry's new geometry. Fitting a fixed text keeps the font size independent of the
     // value entered.
     font.setPointSize(GlobalFont::fitPointSizeToRect(font, QStringLiteral("+9.0"), entry.geometry()));
@@ -80,12 +108,16 @@
 {
     const int width = control.width();
     const int height = control.height();
-    const float u = width / 100.0f;
-    slider.setGeometry(int(2 * u), 0, int(90 * u), height);
+    const int sliderWidth = percentOf(width, 90);
+    slider.setGeometry(percentOf(width, 2), 0, sliderWidth, height);
     // right() is the last pixel inside the slider. At width 200 the slider covers 4 to 183, so the
     // entry starts at 187 and is 200 - 180 - 8 = 12 wide.
-    entry.setGeometry(int(slider.geometry().right() + 2 * u), int((height - 0.8 * height) * 0.5),
-                      int(width - int(90 * u) - 4 * u), int(0.8 * height));
+    const int entryLeft = slider.geometry().right() + percentOf(width, 2);
+    const int entryWidth = lessPercentOf(width - sliderWidth, width, 4);
+    // Centred at eight tenths of the height: for height 27 it is 21 high, with 3 pixels above and
+    // 3 below it.
+    const int entryHeight = percentOf(height, 80);
+    entry.setGeometry(entryLeft, centredOffset(height, entryHeight), entryWidth, entryHeight);
     // Fits the text the entry holds now, so a longer text set later is not taken into account
     // until the next layout. The result is then reduced to 80 %.
     font.setPointSize(int(0.8 * GlobalFont::fitPointSizeToRect(font, entry.text(), entry.geometry())));
